`kuwake_io_floor` can only be timed from outside, as one number for the whole run. When a conversion is compared with that floor, there is no telling how much of it is reading SOURCE and how much is writing CONVERTED or REJECTED. Please add an optional leading `--times` argument. With it, a successful run ends by printing three lines to standard output, named `read`, `converted` and `rejected`, each giving the bytes moved and the seconds spent in the system calls for that file. Without it, a run should print no times and take no extra clock readings.

The program takes five operands, reads SOURCE in blocks and lets the two outputs catch up after each block. Its only result, apart from the files, is how long the process runs, and that has to be measured by whoever starts it. One figure covers reading, both outputs, opening the files and process startup. Someone who sees a conversion come close to the floor cannot tell which file sets it, although the reads and writes are separate calls here and easy to tell apart.

The measuring belongs around the system calls themselves. The other obvious place is around the whole of `catchUp`, called from the loop in `main`. That would also count the arithmetic and the loop, and it would take two clock readings for an output even when it has nothing to write for a given block. A small `Timer` that wraps one call, adds the elapsed time to a sum and hands back the call's result keeps the figure to the read, write and close calls.

Each `Output` gets its own `Timer`, because the converted and rejected outputs can differ greatly in size and one shared write total would hide that again. Reading needs just one, held in `main`. I count the close of an output towards that output, since a file system may put off work until then and report its failure there. Closing SOURCE stays outside the figures, because it moves no data. The opens stay outside for the same reason.

The measurement must not disturb what it measures, so a plain run should not touch the clock at all. `Timer` therefore holds an `enabled` flag, and when it is false `time` simply returns what the call returns. The alternative is to measure always and merely suppress the printing, which is slightly simpler but adds two clock readings per system call to every run. With `--times` those readings are accepted. I use `steady_clock`, so an adjustment of the system time during a run cannot distort the sums.

The option has to leave existing command lines alone. Today exactly six entries in `argv` are accepted, the program name included. I recognise `--times` only when there are seven entries and the first operand is that word, so a six-entry command whose SOURCE happens to be called `--times` still means a file. Seven entries with anything else in front still get the usage message and exit status 2. Once the option is recognised, `argv` moves on by one, and the operands keep the indices 1 to 5 that the rest of `main` uses.

Take a SOURCE of 614400 bytes with 300000 and 1000 as the two sizes. If each read fills the block while it can, the reads return 262144, 262144, 90112 and finally 0. Today such a run creates the files and prints nothing about its time. With `--times` in front, the present check sees seven entries, prints the usage text and returns 2. Under the new lines the same command does the work and then prints `read 614400`, `converted 300000` and `rejected 1000`, each followed by its seconds with six decimals. The last read, which returns 0, is included in the read time because it is also a call the program has to make.

The byte counts come from `done` and from each output's `written`, not from the command line. The report therefore states what was really moved, which is the number a rate should be computed from. An empty SOURCE gives `read 0` with a very small time, and the outputs still appear with whatever the final `catchUp` wrote for them.

Failures keep their present path: the result comes back from `time` unchanged, and the comparisons with 0 and the `fail` texts stay as they are. With timing on, the clock is read between a failing call and `perror`. A successful clock reading should leave `errno` alone, so the message should still name the right cause. The report is printed after both outputs are closed, so a run that fails earlier prints no partial times. I also flush standard output and fail if that does not succeed, so that a lost report does not pass for a good run.

A test should not pin any seconds beyond their being non-negative. It should check that a plain run prints nothing on standard output, and that `--times` prints the three names in order with the right byte counts. It should also check that the output files have the same sizes with and without the option, and that seven entries with an unknown first word return 2.

@@ -2,15 +2,19 @@
 // SOURCE in 256 KiB blocks, as KUWAKE's reader does, and writes CONVERTED_BYTES into
 // CONVERTED and REJECTED_BYTES into REJECTED, each kept level with the reading, as
 // KUWAKE's two output files grow while it reads. Both outputs must not exist yet.
-//   kuwake_io_floor SOURCE CONVERTED_BYTES REJECTED_BYTES CONVERTED REJECTED
+//   kuwake_io_floor [--times] SOURCE CONVERTED_BYTES REJECTED_BYTES CONVERTED REJECTED
+// --times prints at the end a line NAME BYTES SECONDS for each of read, converted and
+// rejected: the bytes moved, and the time spent in read, or in write and close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,10 +26,34 @@
   std::exit(1);
 }
 
+// Sums the time spent in the system calls for one file. It reads the clock only when
+// enabled, so that a run without --times does nothing beyond its input and output.
+struct Timer {
+  bool enabled;
+  std::chrono::steady_clock::duration spent{};
+
+  // Runs call, adds its time to spent and returns its result.
+  template <typename Call>
+  auto time(Call call) {
+    if (!enabled) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    spent += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+};
+
+void report(const char* name, std::uint64_t bytes, const Timer& timer) {
+  const std::chrono::duration<double> seconds = timer.spent;
+  std::printf("%s %llu %.6f\n", name, static_cast<unsigned long long>(bytes),
+              seconds.count());
+}
+
 // An output that is kept at its share of its total while the source is read.
 struct Output {
   int fd;
   std::uint64_t total;
+  Timer timer;
   std::uint64_t written = 0;
 
   // Writes up to total * done / whole bytes, taken from block over and over.
@@ -34,7 +62,7 @@
     while (written < target) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(target - written, block.size()));
-      const ssize_t wrote = ::write(fd, block.data(), count);
+      const ssize_t wrote = timer.time([&] { return ::write(fd, block.data(), count); });
       if (wrote < 0) fail("kuwake_io_floor: write");
       written += static_cast<std::uint64_t>(wrote);
     }
@@ -50,22 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kuwake_io_floor SOURCE CONVERTED_BYTES REJECTED_BYTES "
-                         "CONVERTED REJECTED\n");
+  const bool times = argc == 7 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 6 && !times) {
+    std::fprintf(stderr, "usage: kuwake_io_floor [--times] SOURCE CONVERTED_BYTES "
+                         "REJECTED_BYTES CONVERTED REJECTED\n");
     return 2;
   }
+  if (times) ++argv;  // The operands are argv[1] to argv[5] either way.
   const int source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (source < 0) fail(argv[1]);
   struct stat status {};
   if (::fstat(source, &status) != 0) fail("kuwake_io_floor: stat");
   const auto whole = static_cast<std::uint64_t>(status.st_size);
-  Output outputs[] = {{openOutput(argv[4]), std::strtoull(argv[2], nullptr, 10)},
-                      {openOutput(argv[5]), std::strtoull(argv[3], nullptr, 10)}};
+  Output outputs[] = {{openOutput(argv[4]), std::strtoull(argv[2], nullptr, 10), {times}},
+                      {openOutput(argv[5]), std::strtoull(argv[3], nullptr, 10), {times}}};
   std::vector<char> block(kBlockBytes);
   std::uint64_t done = 0;
+  Timer reading{times};
   for (;;) {
-    const ssize_t got = ::read(source, block.data(), block.size());
+    const ssize_t got =
+        reading.time([&] { return ::read(source, block.data(), block.size()); });
     if (got < 0) fail("kuwake_io_floor: read");
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
@@ -73,8 +105,15 @@
   }
   for (Output& output : outputs) {
     output.catchUp(block, whole, whole);
-    if (::close(output.fd) != 0) fail("kuwake_io_floor: close");
+    const int closed = output.timer.time([&] { return ::close(output.fd); });
+    if (closed != 0) fail("kuwake_io_floor: close");
   }
   ::close(source);
+  if (times) {
+    report("read", done, reading);
+    report("converted", outputs[0].written, outputs[0].timer);
+    report("rejected", outputs[1].written, outputs[1].timer);
+    if (std::fflush(stdout) != 0) fail("kuwake_io_floor: report");
+  }
   return 0;
 }
